When a subcommand gets an option it does not know, the message only repeats the name, as in "unknown option --quailty". The user must work out alone whether it is a typo, a missing dash or the wrong case. A short option with an attached value, such as "-o=x", fails in the same unhelpful way, although "-o" itself is valid. If the name is close to a known long option, the message should suggest that option. For a known short option followed by "=", it should explain how that option is used. These arguments must still be refused.

When no OptionSpec matches, parseArgs sets the error to "unknown option " plus the name and returns false. At that moment it holds both the typed name and the whole table of valid names, yet it uses the table for nothing but exact comparison. The command code passes this string to fail together with kExitUsage, so the text is probably all the user gets to work with.

The short form has a problem of its own. An argument is split at '=' only when it starts with "--", so "-o=x" keeps its full text as the name and the lookup compares "-o=x" with "-o". The user reads "unknown option -o=x" and may conclude that "-o" does not exist, when the real mistake is the way the value is attached.

I could make the parser more lenient and accept near misses or "-o=x" outright. I decide against that, because a guessed option can start work that the user did not ask for, and accepting "-o=x" would widen the syntax. The existing comment treats that refusal as deliberate. A better message solves the difficulty without changing which arguments are valid, so parseArgs still returns false in every case that reaches this branch.

The hint belongs at the point where the error is built, because the typed name and the specs are both in scope there. The existing text stays as the beginning of the message and the hint follows after a semicolon. Anything that looks for "unknown option " plus the name at the start still finds it. When there is no good guess, the hint is an empty string and the message is exactly what it is today. A test that compares the complete text for a mistyped name would notice the difference, so that is worth checking.

The short form comes first. I cut the name at '=' and compare the remainder with each shortName that is not null. A bare "-o" would already have matched in the lookup, so a match here means that an '=' was attached. If the option takes a value, the hint says that the value comes as the next argument. If it is a flag, the hint says that it takes no value. This check has to precede the guessing, because it identifies the option with certainty.

For the other names I need a measure of closeness. A prefix test would catch "--qual" but not a typo in the middle, so I use edit distance. Swapping two neighbouring letters is a very common typing error, and plain edit distance counts it as two changes. I count it as one, which matters for short names: "--fsp" is then at distance 1 from "--fps" instead of 2. This needs one more saved row in the calculation, which is a small cost on a path that runs once before the program gives up.

Before comparing, I drop the leading dashes, cut any "=value" part and convert to lower case, on both the typed name and the known one. That way "-size", "--Size" and "-size=4x4" all compare as "size" and lead to "--size" at distance 0. Without this step a missing dash would use up part of the tolerance, and "--FPS" would look entirely different from "--fps". The name printed in the message remains as the parser has it, so the user still recognises what was typed.

The tolerance must depend on length, since two changes in a three-letter name leave almost nothing in common. I allow one third of the known name's length, rounded down. That gives 1 for "fps" and "size", and 2 for "repeat" and "quality". A one-letter or two-letter long name gets 0, so only its dashes or letter case may differ. Among the candidates within their limits the smallest distance wins, and on a tie the option listed first in the table is kept, which makes the result predictable.

Take "--quailty" with a table that contains "--quality". Today the error is "unknown option --quailty". With the change, the bare names are "quailty" and "quality", one swap apart and within the limit of 2, so the error becomes "unknown option --quailty; did you mean --quality?", provided that no other option is as close and listed earlier. For "-o=x", with "-o" defined as taking a value, the present text is "unknown option -o=x". The new text is "unknown option -o=x; -o takes its value as the next argument".

Some odd inputs deserve a thought. The argument "--" reduces to an empty bare name, whose distance to any known name is that name's full length. That exceeds a third of it, so no hint appears. An argument such as "-5" becomes "5", which is three changes away from "fps" and also gets no hint. A spec without a short name is skipped in the short check, because shortName may be nullptr. An empty spec table simply produces no hint.

The helpers can live in an unnamed namespace, since only the error path needs them and no declaration elsewhere has to change. Taking the minimum of three values calls for the algorithm header. The comment that says "-o=x" fails as unknown remains true, but it should also mention the hint, and the description at the top should say that the error may carry one.

Tests should pin down both the refusal and the text. I would cover a swapped pair of letters, a single dash before a long name, a different letter case, and "-o=x" for an option that takes a value as well as for a flag. A name unlike anything in the table should produce the bare message, which guards against overeager guesses. A final case with two equally close options should confirm that the first one in the table is suggested.

@@ -1,10 +1,12 @@
 /*
  * Splits command arguments into positional ones and named values checked against a table of
- * OptionSpec. It also parses sizes, integers and numbers with strict range checks. The number
+ * OptionSpec. The error for an unknown option carries a hint when it is clear enough what was
+ * meant. The file also parses sizes, integers and numbers with strict range checks. The number
  * parsers write their output only on success.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +14,65 @@
 #include <cstring>
 
 namespace brixtool {
+
+namespace {
+
+// The part of an option name that is compared for hints: without leading dashes or "=value", in
+// lower case.
+std::string bareName(const std::string& name)
+{
+    std::string bare;
+    for (char c : name.substr(0, name.find('='))) {
+        if (bare.empty() && c == '-') continue;
+        bare += char(std::tolower((unsigned char)c));
+    }
+    return bare;
+}
+
+// Counts the inserted, dropped, replaced or swapped neighbouring characters between a and b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // Only the last two finished rows of the table are needed; a swap looks two rows back.
+    std::vector<size_t> older, previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = row;
+    }
+    return previous[b.size()];
+}
+
+// Text to append to the error for an unknown option, or "" when nothing in specs is close to it.
+std::string unknownOptionHint(const std::string& name, const std::vector<OptionSpec>& specs)
+{
+    // A short option can only match here when "=value" was attached to it.
+    const std::string written = name.substr(0, name.find('='));
+    for (const OptionSpec& s : specs)
+        if (s.shortName && written == s.shortName)
+            return "; " + written + (s.takesValue ? " takes its value as the next argument" : " takes no value");
+
+    const std::string typed = bareName(name);
+    const OptionSpec* best = nullptr;
+    size_t bestDistance = 0;
+    for (const OptionSpec& s : specs) {
+        const std::string known = bareName(s.name);
+        const size_t distance = editDistance(typed, known);
+        // Short names tolerate fewer typos. On a tie the option listed first is kept.
+        if (distance > known.size() / 3 || (best && distance >= bestDistance)) continue;
+        best = &s;
+        bestDistance = distance;
+    }
+    return best ? std::string("; did you mean ") + best->name + "?" : std::string();
+}
+
+} // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs* out,
                std::string* error)
@@ -27,7 +88,8 @@
         std::string name = arg, value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
-        // Only long options split at '='; "-o=x" is looked up whole and fails as unknown.
+        // Only long options split at '='; "-o=x" is looked up whole and fails as unknown, with a
+        // hint on how to use "-o" if that exists.
         if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -37,7 +99,7 @@
         for (const OptionSpec& s : specs)
             if (name == s.name || (s.shortName && name == s.shortName)) spec = &s;
         if (!spec) {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + unknownOptionHint(name, specs);
             return false;
         }
         if (spec->takesValue && !inlineValue) {
